The scope picker's tests only work its controls with the mouse, so a box or quick action that stops answering the Space key would go unnoticed. Someone who edits scopes without a mouse depends on that key. Please cover Space on a domain's read and write boxes, the wildcard box and the three quick actions. It should lead to the same choices, box states and summary as a click, with one report per key press. Also cover a scope switched on with the mouse and taken back with Space, including when the list holds an unknown entry. The existing mouse checks should stay as they are.

The comment at the top says these tests treat the scope picker as a user works it, but the fixture knows only one kind of user. Its `tick` helper sends a `Qt::LeftButton` click to the box of a scope, and `press` sends the same click to a button found by name. Nothing goes through a key event, so the tests say nothing about someone who tabs to a box and hits Space. That is a real gap for an editor of access rights made mostly of small check boxes.

The two input paths are not the same inside Qt. A mouse click arrives as press and release events at a position, whereas Space arrives as key events that `QAbstractButton` turns into a click on release. A widget can break one path and leave the other intact, for instance by overriding an event handler. `ScopePicker::box` returns a `QCheckBox`, and `press` already looks its target up as a `QAbstractButton`, so both kinds of control should answer Space through the standard button behaviour. I therefore expect the new checks to pass with the picker as it stands.

I add `tickByKey` and `pressByKey` next to the mouse helpers, and both use `QTest::keyClick` with `Qt::Key_Space`. The lookup by name moves into a small `button` function so that the mouse and key versions cannot drift apart in how they find a quick action. `press` still sends the same left click to the same widget, so the tests that call it keep their meaning.

One alternative is to turn the fixture into a parameterised one and run each test once per input. I decide against it, because it would change the names of the existing tests. It would also repeat the clicks on a row, which depend on a `QPoint` and have no direct counterpart in a key press on a box. Separate cases keep the mouse tests as they are and make a failure name the input that broke.

The first new case starts from an empty list. Space on `photo:write` should give one report holding `photo:read` and `photo:write`, tick the read box too and show "2 scopes chosen". Space on `photo:read` should then give a second report that is empty, untick the write box and bring the summary back to "0 scopes chosen". I assert the size of `reports` before each look at `back()`. This catches a key press that reports nothing or reports twice, and it also keeps `back()` from being called on an empty vector.

The second new case starts with `files:write` and runs the quick actions by key. `scopeAllRead` should report 14 scopes and leave the `files:write` box unticked, which shows that the action replaces the earlier choice instead of adding to it. `scopeAllWrite` should report 28 scopes, and `scopeClear` should report none. Clearing while something is chosen matters, since a clear on an empty list would prove little. Space on the wildcard box then reports `*` alone, hides the domain rows and shows "28 scopes chosen". A second Space leaves nothing chosen and brings the rows back.

Two existing tests gain a step that mixes the inputs. After the click on the music row, the last report is `music:read`, and today the test stops there. With the new step, Space on the `music:read` box follows and the last report must be empty. This shows that the row and the box act on the same state, which neither a pure mouse run nor a pure key run checks.

The test with an unknown entry starts from `backup:read` and `files:write` and shows "3 scopes chosen", because the write scope brings `files:read` with it. Ticking `video:read` with the mouse raises the summary to "4 scopes chosen", where the test ends now. The new step takes `video:read` back with Space and expects a report of `files:read` and `files:write` with the summary at 3 again. The number 3 is the useful part, since it shows that `backup:read` is still carried along and counted while the report leaves it out.

These checks have a limit. `QTest::keyClick` sends the key straight to the given widget, so they pin down what Space does once a control receives it, not whether Tab reaches that control or in which order. I keep focus out of the assertions, because it also depends on the platform style and on window activation. No new include is needed, as `QTest`, `QCheckBox` and `QAbstractButton` are already in use. The opening comment should mention both the mouse and the keyboard, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The scope picker as a user works it: what it shows and what it reports.
+// The scope picker as a user works it, with the mouse and from the keyboard: what it shows and what it reports.
 #include "features/accounts/account_widgets.h"
 #include "features/accounts/scope_picker.h"
 #include "nas_core/i18n.h"
@@ -32,7 +32,11 @@
         picker->show();
     }
     void tick(const QString& scope) { QTest::mouseClick(picker->box(scope), Qt::LeftButton); }
-    void press(const char* name) { QTest::mouseClick(picker->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton); }
+    QAbstractButton* button(const char* name) const { return picker->findChild<QAbstractButton*>(QLatin1String(name)); }
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The same two from the keyboard: Space on the control itself.
+    void tickByKey(const QString& scope) { QTest::keyClick(picker->box(scope), Qt::Key_Space); }
+    void pressByKey(const char* name) { QTest::keyClick(button(name), Qt::Key_Space); }
 };
 
 TEST_F(ScopePickerTest, ReportsOnlyWhatTheUserChanges) {
@@ -54,6 +58,22 @@
     QWidget* row = picker->findChild<QWidget*>("scopeRow:music");
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     EXPECT_EQ(reports.back(), QStringList{"music:read"});
+    tickByKey("music:read");  // the box takes back what the row switched on
+    EXPECT_TRUE(reports.back().isEmpty());
+}
+
+TEST_F(ScopePickerTest, SpaceTicksABoxLikeAClick) {
+    make({});
+    tickByKey("photo:write");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), (QStringList{"photo:read", "photo:write"}));
+    EXPECT_TRUE(picker->box("photo:read")->isChecked());
+    EXPECT_EQ(picker->summaryText(), "2 scopes chosen");
+    tickByKey("photo:read");  // unticking read unticks write
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports.back().isEmpty());
+    EXPECT_FALSE(picker->box("photo:write")->isChecked());
+    EXPECT_EQ(picker->summaryText(), "0 scopes chosen");
 }
 
 TEST_F(ScopePickerTest, QuickActionsAndTheWildcard) {
@@ -76,12 +96,39 @@
     EXPECT_TRUE(reports.back().isEmpty());
 }
 
+TEST_F(ScopePickerTest, SpaceWorksTheQuickActionsAndTheWildcard) {
+    make({"files:write"});
+    pressByKey("scopeAllRead");  // replaces the write scope too
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back().size(), 14);
+    EXPECT_FALSE(picker->box("files:write")->isChecked());
+    pressByKey("scopeAllWrite");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().size(), 28);
+    pressByKey("scopeClear");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports.back().isEmpty());
+
+    tickByKey("*");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), QStringList{"*"});
+    EXPECT_FALSE(picker->domainRowsShown());
+    EXPECT_EQ(picker->summaryText(), "28 scopes chosen");
+    tickByKey("*");
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(reports.back().isEmpty());
+    EXPECT_TRUE(picker->domainRowsShown());
+}
+
 TEST_F(ScopePickerTest, UnknownEntriesAreCountedButNotReported) {
     make({"backup:read", "files:write"});
     EXPECT_EQ(picker->summaryText(), "3 scopes chosen");
     tick("video:read");
     EXPECT_EQ(reports.back(), (QStringList{"files:read", "files:write", "video:read"}));
     EXPECT_EQ(picker->summaryText(), "4 scopes chosen");
+    tickByKey("video:read");  // off again: the unknown entry still counts
+    EXPECT_EQ(reports.back(), (QStringList{"files:read", "files:write"}));
+    EXPECT_EQ(picker->summaryText(), "3 scopes chosen");
 }
 
 }  // namespace
